A chain that does not move is judged by rounding error. `tau_int` promises +inf for a constant series, but a repeated value such as 0.1, whose computed mean is slightly off, gets a finite time instead. The drift check has the same weakness. If the early and late draws each hold one fixed magnetization and the two differ, the certificate either says nothing or quotes an absurd number of standard errors. Constant series should be recognised whatever their value, with sample size and interval following from the infinite time as they already do for exactly summed constants. Two different fixed levels should be reported as still moving, in wording that fits.

The root of the problem is that this code infers "constant" from a sum of squared deviations being zero. That only works when the computed mean equals the repeated value. The mean is a rounded sum divided by a count, so for many ordinary values it lands one unit in the last place away. Each deviation is then a tiny non-zero number, and the sum of squares is tiny but positive.

In `tau_int` the only test for a constant series is `var <= 0.0`. Take sixteen copies of 0.1. Adding them in order gives 1.6000000000000003, so the mean is 0.10000000000000002 and every `d[j]` is -2^-56. That makes `var` 2^-112, which is positive, so the function goes on to the lag sums. With identical deviations the correlation is 1 at every lag, so the result is a finite time that depends on the window rather than on the chain. Sixteen copies of 0.5 sum exactly, and they do return `kInf`. With the new check both series return `kInf` before any mean is formed.

The drift check in `certify` fails in two ways. If the early draws all have magnetization 1 and the late ones all -1, both sums of squares are exactly zero, so `s2` is 0. The `s2 > 0.0` guard then skips the comparison, and the clearest possible drift is not reported as drift. If the two levels are 0.2 and -0.2 with twenty draws on each side, the rounded means leave a residue. `s2` comes out around 1e-34 times `f`, and the finding quotes a gap of probably more than 1e15 standard errors. Whether the finding appears at all depends on how the levels round.

I want to test for constancy directly, by comparing the values with the first one. The alternative is a tolerance on `var` or `s2` relative to the size of the mean. I reject that because it needs a threshold, and a long series with one small genuine fluctuation could fall under it. Exact comparison has no such grey area, and for a series that does vary it usually stops within a few elements, so its cost is small beside the sums that follow.

The helper `all_equal` takes a range, because `tau_int` needs the whole series and `mean_and_squares` needs one part of it. When the range is constant, `mean_and_squares` returns the value itself and a sum of squares of exactly 0.0. The means in the finding are then the true levels rather than rounded ones. For a range that varies, the arithmetic stays as it is.

With the residue gone, `s2` is exactly zero when both parts are constant, so the gap needs a definition there. Two different levels with no scatter are infinitely many standard errors apart, so the gap is `kInf`; two equal levels give 0.0. I test `s2 == 0.0` explicitly instead of using a plain else. A NaN `s2` would otherwise reach the comparison of the means, and two NaN means compare as different. As today, a NaN `s2` produces no finding. When `s2` is positive the formula is unchanged, and so is the limit of 4.0.

An infinite gap would make the present sentence read "a gap of inf standard errors", which tells the reader little. The `StillMoving` text therefore gets a second wording for that case. It says that the early and late draws each sit at one value with no scatter within either, and it keeps the advice to burn in for longer. Finite gaps keep their current sentence word for word.

A few inputs deserve thought. NaN never equals itself, so a series containing NaN is not called constant and takes the same path as before. A series that is +inf throughout does compare equal, and it returns `kInf`, which fits the promise for constant series. Zeros of either sign count as the same value. The `var <= 0.0` test stays, because a series that varies by extremely small amounts can still have squares that underflow to zero; a comment now says so.

Some effects reach beyond the two checks. An infinite time makes `tau_finite` false, so `f` becomes 1 where a constant energy series with a residue used to supply a large finite factor. The interval around the fitted beta probably loses its widening for the same reason. That is already how an exactly summed constant is treated, and whether it is ideal is a separate question. The sample estimates also call `tau_int` on their values, so a constant observable over sixteen or more draws there now always yields an infinite time.

Tests should pin `tau_int` to +inf for sixteen copies of both 0.1 and 0.5, and keep a finite result for a series with a single differing value. For the certificate, I would use sixty draws whose first twenty share one magnetization and whose last twenty share another, once with levels 1 and -1 and once with 0.2 and -0.2. Both should contain a `StillMoving` finding with an infinite gap and the new wording. A chain frozen at one level throughout should produce no such finding.

@@ -59,6 +59,16 @@
   return b;
 }
 
+// Whether x holds one and the same value throughout [begin, end). The values
+// are compared directly: the rounded mean of equal values need not equal them,
+// so squared deviations from it can be positive for a constant series. A NaN
+// equals nothing, so a range of two or more values with one is not constant.
+bool all_equal(const std::vector<double>& x, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin + 1; j < end; ++j)
+    if (x[j] != x[begin]) return false;
+  return true;
+}
+
 }  // namespace
 
 double larger_tau(double a, double b) {
@@ -70,6 +80,7 @@
 double tau_int(const std::vector<double>& x) {
   const std::size_t N = x.size();
   if (N < 16) return kNaN;
+  if (all_equal(x, 0, N)) return kInf;
   const double Nd = static_cast<double>(N);
   double sum = 0.0;
   for (double v : x) sum += v;
@@ -81,6 +92,7 @@
     ss += d[j] * d[j];
   }
   const double var = ss / Nd;
+  // The series varies, but by so little that the squares underflow to zero.
   if (var <= 0.0) return kInf;
 
   // Lags are summed four at a time, each with its own accumulator in
@@ -435,6 +447,12 @@
           {f.tv, f.floor});
     }
     std::string operator()(const StillMoving& f) const {
+      // Without any scatter there is no standard error to count the gap in.
+      if (std::isinf(f.gap))
+        return text::fill(
+            "the chain was still moving: early draws all sit at {:.4} and late ones all at {:.4}, "
+            "with no scatter within either; burn in for longer",
+            {f.early_mean, f.late_mean});
       return text::fill(
           "the chain was still moving: early draws average {:.4} and late ones {:.4}, a gap of "
           "{:.1} standard errors; burn in for longer",
@@ -456,15 +474,26 @@
 
 namespace {
 
-// Mean of m over [begin, end) and the sum of squared deviations from it.
+// Mean of m over the non-empty [begin, end) and the sum of squared deviations
+// from it; exactly the value and 0 when m is constant there.
 std::pair<double, double> mean_and_squares(const std::vector<double>& m, std::size_t begin,
                                            std::size_t end) {
+  if (all_equal(m, begin, end)) return {m[begin], 0.0};
   double s = 0.0;
   for (std::size_t r = begin; r < end; ++r) s += m[r];
   const double mean = s / static_cast<double>(end - begin);
   double ss = 0.0;
   for (std::size_t r = begin; r < end; ++r) ss += (m[r] - mean) * (m[r] - mean);
   return {mean, ss};
+}
+
+// The distance between two means in standard errors, s2 being the squared
+// standard error of their difference. Different means without any scatter are
+// infinitely far apart; a NaN s2 says nothing and gives 0.
+double gap_in_errors(double early, double late, double s2) {
+  if (s2 > 0.0) return std::fabs(early - late) / std::sqrt(s2);
+  if (s2 == 0.0 && early != late) return kInf;
+  return 0.0;
 }
 
 }  // namespace
@@ -509,10 +538,8 @@
     const double cdiv = static_cast<double>(k > 1 ? k - 1 : 1);
     const double f = tau_finite && 2.0 * tau > 1.0 ? 2.0 * tau : 1.0;
     const double s2 = (H / cdiv + G / cdiv) * f / static_cast<double>(k);
-    if (s2 > 0.0) {
-      const double gap = std::fabs(C - D) / std::sqrt(s2);
-      if (gap > 4.0) c.findings.push_back({StillMoving{C, D, gap}});
-    }
+    const double gap = gap_in_errors(C, D, s2);
+    if (gap > 4.0) c.findings.push_back({StillMoving{C, D, gap}});
   }
 
   if (n <= kExactSpins) {
